When a check in the frequency graph tests fails, the output says too little. A GraphPoint or GraphColour appears as a dump of its raw bytes, and the three checks that walk a whole trace report a bare y value without saying which point it belongs to. Failures should show points and colours as readable numbers. A failed trace walk should also give the point's index, its coordinates, and the centre row and scale of that drawing, so that a failure can be understood from the log alone. The existing expectations must stay as strict as they are.

GraphPoint and GraphColour are plain structs with a defaulted operator== and no way to print themselves. GoogleTest can compare them, but when a comparison fails it falls back to a hex dump of the object. On a little-endian machine GraphPoint{2, 100} comes out as an 8-byte object <02-00 00-00 64-00 00-00>, and GraphColour{0, 0, 255} as a 3-byte object <00-00 FF>. The expected value d.trace[51] == (GraphPoint{100, 55}) is easy to read in the source, but its failure has to be decoded by hand.

The loops have a different gap. They compare only p.y, so the output holds two integers and nothing about where in the trace the problem sits. Suppose the point at index 51 rises one pixel too far, to (100, 54). The loop with EXPECT_GE(p.y, 55) then reports 54 against 55, with neither the index nor x. The two flat-line loops, which expect 45 and 6, have the same weakness: one stray point and a wholly shifted trace differ only in how many identical-looking failures are printed.

For the structs I want PrintTo overloads, because GoogleTest uses them wherever it prints a value, including inside a std::vector. The existing EXPECT_EQ lines on points therefore improve without being touched. The overloads have to sit in namespace recording itself and not in the unnamed namespace: GoogleTest finds them by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. Adding an operator<< to the header would also work, but it would put a test concern into the program's own interface. I make the overloads inline so that an identical definition in another test source would not clash at link time. If another test in the same binary prints these types without the overloads, the template instantiations would disagree; that is probably not the case, but it is worth checking.

GraphColour needs one piece of care. Its channels are uint8_t, which a stream writes as characters, so a channel of 0 would put a NUL byte into the log. Converting each channel with int{...} gives rgb(0, 0, 255), and the braces are safe because every uint8_t value fits in an int. GraphPoint holds ints already and prints as (2, 100).

For the loops I want one small helper that describes a point from the GraphDrawing and an index, used in all three places so the wording stays the same. It gives the index, the trace size, the point, and then half and scale. Those last two are the inputs that explain a wrong row. In the low-field case a nonzero scale applied to values of 1e300 would be the first thing to suspect, whereas a wrong half shifts the whole line. For the stray point above, the failure still shows 54 against 55, and now adds that trace point 51 is (100, 54), followed by half and scale.

The loops have to become index loops, and the two that iterate over the result of g.Draw directly need a named drawing so that the helper can read half and scale as well as the trace. The comparisons themselves stay the same: at least 55 in the first loop, exactly 45 and exactly 6 in the others, over every element. I keep EXPECT rather than ASSERT, so a failure still shows how far along the trace the problem extends. GoogleTest evaluates the streamed message only when a check fails, so a passing run builds no strings.

The printers deserve a short test of their own, because a broken one would go unnoticed: if lookup stopped finding an overload, everything would still compile and the byte dump would quietly return. Checking testing::PrintToString for GraphPoint{2, 100} and GraphColour{0, 0, 255} against the exact texts pins both the lookup and the numeric channels. I leave the helper's wording unpinned, since it is only an aid to the reader.

@@ -1,12 +1,40 @@
 // What the frequency graph draws for synthetic spectra.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "recording/FrequencyGraph.h"
 
 namespace recording {
+
+// Failures show points and colours as numbers, not as raw bytes. GoogleTest finds these
+// by argument-dependent lookup, so they stay outside the unnamed namespace.
+inline void PrintTo(const GraphPoint& p, std::ostream* os) {
+  *os << "(" << p.x << ", " << p.y << ")";
+}
+
+inline void PrintTo(const GraphColour& c, std::ostream* os) {
+  *os << "rgb(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+}
+
 namespace {
+
+// Where a failed trace point lies and what its row was computed from.
+std::string DescribePoint(const GraphDrawing& d, size_t i) {
+  std::ostringstream text;
+  text << "trace point " << i << " of " << d.trace.size() << " is "
+       << testing::PrintToString(d.trace[i]) << "; half " << d.half << ", scale " << d.scale;
+  return text.str();
+}
+
+TEST(FrequencyGraph, FailuresShowPointsAndColoursAsNumbers) {
+  EXPECT_EQ(testing::PrintToString(GraphPoint{2, 100}), "(2, 100)");
+  EXPECT_EQ(testing::PrintToString(GraphColour{0, 0, 255}), "rgb(0, 0, 255)");
+}
 
 TEST(FrequencyGraph, BeforeAnyDataOnlyTheFieldAndTheCentreLine) {
   FrequencyGraphModel g;
@@ -35,7 +63,9 @@
   EXPECT_EQ(d.trace[51], (GraphPoint{100, 55}));      // value 100 of 256: 45 pixels up
   EXPECT_EQ(d.trace.back(), (GraphPoint{510, 100}));  // the last value drawn is 510
   // The samples beyond the first 512 values are never drawn.
-  for (const GraphPoint& p : d.trace) EXPECT_GE(p.y, 55);
+  for (size_t i = 0; i < d.trace.size(); ++i) {
+    EXPECT_GE(d.trace[i].y, 55) << DescribePoint(d, i);
+  }
 
   // Spread over a narrower field: x is the value's share of the width.
   d = g.Draw(256, 200);
@@ -52,11 +82,17 @@
   EXPECT_EQ(g.RangeMinimum(), 0);
   EXPECT_EQ(g.RangeMaximum(), 256);
   g.SetData(silence.data());
-  for (const GraphPoint& p : g.Draw(400, 90).trace) EXPECT_EQ(p.y, 45);
+  GraphDrawing d = g.Draw(400, 90);
+  for (size_t i = 0; i < d.trace.size(); ++i) {
+    EXPECT_EQ(d.trace[i].y, 45) << DescribePoint(d, i);
+  }
   // A field too low for the border draws flat, never upside down or off the screen.
   std::vector<double> loud(1024, 1e300);
   g.SetData(loud.data());
-  for (const GraphPoint& p : g.Draw(400, 12).trace) EXPECT_EQ(p.y, 6);
+  d = g.Draw(400, 12);
+  for (size_t i = 0; i < d.trace.size(); ++i) {
+    EXPECT_EQ(d.trace[i].y, 6) << DescribePoint(d, i);
+  }
 }
 
 }  // namespace
